When several folders are shared, a READ_DIR with a relative path is looked up only under the first one. If the folder exists only below a later shared folder, the device gets a listing of the first shared folder instead, with no hint that the path was found elsewhere.

READ_DIR should find such a path below the other shared folders, in their order, under the same access check. If it leads there to something that cannot be listed, the reply should report that error. Absolute paths, paths containing "..", and paths that name no entry keep today's behaviour, as does resolve_command_path.

The need comes from how read_dir_target treats a scope with more than one root. It calls resolve_command_path, which joins the command's path to roots.front() and ignores the rest of the vector. If open_checked then reports refused or unreachable, the function goes straight to opening the first root with open_unchecked. A folder that exists only below the second root is therefore never looked for, although the owner shares it.

Take the roots /srv/photos and /srv/music and the command path "albums", where only /srv/music/albums exists. Today the path resolves to /srv/photos/albums, the open comes back as unreachable, and the target becomes /srv/photos itself. The device asked for albums and receives the contents of the photos folder. With the new lookup, /srv/music/albums is tried after the first open fails, it opens, and the target carries that path together with its open folder.

The most obvious place to widen the search would be resolve_command_path, but I leave its results alone. It is a pure path computation that touches no file system, and the LAN channel's command handling and the command fuzzer call it directly. If it started probing roots, it would have to open files or return several candidates, and every caller would notice. The search belongs in read_dir_target, which already opens what it resolves and already decides when to fall back.

The first root keeps its priority. If albums exists under both roots, /srv/photos/albums still wins, because the other roots are consulted only after the first open has been refused or found unreachable. Among the remaining roots the order of the vector decides, which makes the result predictable when two of them contain the same name. The fallback to the first root also stays, as the last step, so a name that exists nowhere still produces the listing it produces today.

The condition for accepting an open needs to be the same for every root, so I move it into a small helper, settles_target. It is true for an opened folder and for any error other than refused or unreachable. Repeating the two comparisons inside the loop would work, but the two copies could drift apart, and the comment explaining the rule would then describe only one of them.

This shared rule has one consequence that a caller notices. If /srv/music/albums is a regular file, the open ends in wrong_type, which settles the target. The target then holds /srv/music/albums and the error, whereas today the reply is about /srv/photos. I considered accepting only folders that open successfully and skipping everything else. That would hide a path that was found, and it would treat later roots differently from the first, where wrong_type and open_failed are already kept inside the target so that the listing reports them.

Not every command path makes sense below another root. An absolute path replaces the base when it is joined, so each further root would only produce the same path and the same answer again. A path with ".." can climb out of whichever root it is joined to, and reinterpreting it against a different root would give it a meaning the device hardly intended. names_entry_below_root rejects both, so they go directly to the existing fallback.

The empty path and "." need care for a different reason. Both mean the first root itself, and they normally open at once. If that root is unreachable, for instance because its drive is not mounted, a careless loop would join "." to /srv/music and list that folder as though it were the base. The helper therefore requires at least one component that is neither empty nor ".". A path such as "./albums/" still qualifies, since albums is such a component and the trailing separator only adds an empty one.

Every candidate goes through open_checked with the full scope, exactly like the first attempt, so the access decision is made by the same call and no new rule appears. open_unchecked remains reserved for the first root in the fallback. The cost is at most one more checked open for each additional root, and only when the first open has failed in one of the two ways that lead on. With a single shared root the loop has nothing to visit, and with none the function still returns nullopt after such a failed open.

To join paths the same way for every root, I take the joining step out of resolve_command_path into join_to_root. The "." base for an empty vector stays in resolve_command_path, because only that function has to answer when nothing is shared. For the path "x" and the roots /a and /b it still gives /a/x. I skip the first root in the loop with std::views::drop(1), which also copes with an empty vector and needs the ranges header.

The comments have to follow the behaviour. The summary at the top of the file says that a failed open leads to the first root, which is now only the final step, and the note in resolve_command_path should say where the other roots come in. The comment at the declaration of read_dir_target probably deserves the same clarification later, but the signature and the ReadDirTarget type stay as they are, so nothing that calls the function has to change.

A test should use two temporary roots and create a folder only below the second, then check that the target's path is that folder and that it opened. Further cases should pin that the first root wins when both contain the name, and that a missing name, a path with ".." that cannot be reached, and "." with an unreachable first root all still end at the first root. One more case should place a regular file below the second root and expect wrong_type together with that file's path, since that is the outcome most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Holds the protocol rules shared by both channels: path resolution, choosing a READ_DIR target,
  * building READ_DIR replies and planning a stream. read_dir_target resolves a command path against
- * the first root and opens it through the access check, falling back to the first root when that
- * fails. read_dir_reply builds the reply as a JSON tree from that target, and read_dir_reply_text
+ * the first root and opens it through the access check. When that leads nowhere allowed, it tries a
+ * relative path below the other roots in their order, and only then falls back to the first root.
+ * read_dir_reply builds the reply as a JSON tree from that target, and read_dir_reply_text
  * writes it as blocks of text. plan_stream combines stream_file_name, total_chunks,
  * stream_transfer_id and first_chunk_index into one StreamPlan.
  */
@@ -10,32 +11,71 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "platform/random.hpp"
 #include "util/utf8.hpp"
 
 namespace calvenmoor {
 
+namespace {
+
+// The command's path joined with one root; an empty path leaves the root itself.
+std::filesystem::path join_to_root(const std::filesystem::path& root, std::string_view command_path) {
+  if (command_path.empty()) return root;
+  return root / std::filesystem::path(command_path);
+}
+
+// True when the path can be looked for below any root: relative, without "..", and with at least
+// one real name. "albums/2024" and "./albums/" qualify; "", ".", "/albums" and "../albums" do not.
+bool names_entry_below_root(std::string_view command_path) {
+  const std::filesystem::path path(command_path);
+  if (path.is_absolute()) return false;
+  bool has_name = false;
+  for (const auto& part : path) {
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") has_name = true;
+  }
+  return has_name;
+}
+
+// True when this open decides the READ_DIR target. Only refused or unreachable paths leave the
+// search going. Any other open error belongs to a path that was found, so it stays inside the
+// target and the listing reports it.
+bool settles_target(const std::expected<FileHandle, CheckedOpenError>& folder) {
+  using Kind = CheckedOpenError::Kind;
+  return folder || (folder.error().kind != Kind::refused && folder.error().kind != Kind::unreachable);
+}
+
+// Looks for the command's path below every root but the first, in their order and through the same
+// access check; nothing when none of them settles the target.
+std::optional<ReadDirTarget> target_below_other_roots(const AccessScope& scope, std::string_view command_path) {
+  if (!names_entry_below_root(command_path)) return std::nullopt;
+  for (const auto& root : scope.roots | std::views::drop(1)) {
+    const auto candidate = join_to_root(root, command_path);
+    auto folder = open_checked(scope, candidate, OpenedType::folder);
+    if (settles_target(folder)) return ReadDirTarget{path_text(candidate), std::move(folder)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path resolve_command_path(const std::vector<std::filesystem::path>& roots,
                                            std::string_view command_path) {
   // Only the first root serves as the base. For example, roots {/a, /b} with the path "x" resolve
-  // to /a/x.
-  std::filesystem::path base = roots.empty() ? std::filesystem::path(".") : roots.front();
-  if (command_path.empty()) return base;
-  return base / std::filesystem::path(command_path);
+  // to /a/x. The other roots come in only when read_dir_target finds nothing under the first.
+  return join_to_root(roots.empty() ? std::filesystem::path(".") : roots.front(), command_path);
 }
 
 std::optional<ReadDirTarget> read_dir_target(const AccessScope& scope, std::string_view command_path) {
   auto resolved = resolve_command_path(scope.roots, command_path);
   auto folder = open_checked(scope, resolved, OpenedType::folder);
-  using Kind = CheckedOpenError::Kind;
-  // The code falls back only for refused or unreachable paths. Any other open error keeps the
-  // resolved path and carries the error inside the target, so the listing reports it.
-  if (folder || (folder.error().kind != Kind::refused && folder.error().kind != Kind::unreachable)) {
-    return ReadDirTarget{path_text(resolved), std::move(folder)};
-  }
+  if (settles_target(folder)) return ReadDirTarget{path_text(resolved), std::move(folder)};
   if (scope.roots.empty()) return std::nullopt;
-  // The fallback opens the first root through open_unchecked rather than open_checked.
+  // For example, roots {/a, /b} with the path "x" give /b/x when only /b holds an "x".
+  if (auto other = target_below_other_roots(scope, command_path)) return other;
+  // The last resort opens the first root through open_unchecked rather than open_checked.
   return ReadDirTarget{path_text(scope.roots.front()), open_unchecked(scope.roots.front(), OpenedType::folder)};
 }
 
